When a text check in the TTimeEdit or TSelectFolder tests fails, the report is of little use. An AnsiString appears as a dump of object bytes. A picker that wrongly returns nullptr looks like an empty path, and a folder returned where a cancel is expected appears only as an address. Failures should show the actual texts and tell a null result from an empty one, with the same checks kept.

The date-time and folder checks pass an AnsiString straight to EXPECT_EQ. Neither AnsiString.h nor TestSupport.h declares a stream operator or a PrintTo for that class, and it has no conversion to a string type, so gtest falls back to printing the object's size and bytes in hex. The comparison itself is right, but the failure report is close to useless. With the GNU library a 19-character text such as a date-time does not even fit in the string's inline buffer, so the dump holds a pointer and a length instead of the characters.

The folder checks have a second problem. The root and "/data/" cases wrap the result of Execute in AnsiString, whose const char* constructor turns nullptr into an empty text. A picker that wrongly cancels is therefore indistinguishable from one that returns "". The cancel test has the reverse gap: comparing a const char* with nullptr through EXPECT_EQ prints only an address, so a failure does not say which folder came back.

For the AnsiString values I compare through std(), because gtest prints a std::string as quoted text. For the results of Execute I use EXPECT_STREQ, which takes the const char* directly, compares contents, treats null as different from "" and prints it as NULL. A PrintTo overload for AnsiString would be tidier at first sight, but defining it in this one test source is risky: other tests linked into the same program could instantiate gtest's printer for AnsiString without it, which breaks the one-definition rule. It would belong in a shared header, and that is a wider change than these checks need.

Suppose DateTimeToString wrongly followed DateSeparator and gave "2009-03-05 07:04:09" while the separator is '-'. Today the report sets a byte dump against "2009/03/05 07:04:09"; with std() both texts appear and the wrong separator is obvious. Suppose Execute returned nullptr after AnswerFolder("/"). Today the left side is an AnsiString holding "", shown as bytes; with EXPECT_STREQ it reads NULL against "/". In the cancel test, an unexpected "/home/" is shown as that path instead of an address.

What passes or fails stays the same apart from the null handling, which only becomes stricter: no expected path is empty, so a null result already fails in those cases. EXPECT_STREQ with nullptr as the expected value succeeds only for a null result, so the cancel checks keep their meaning. Calling std() on a temporary is safe because the temporary lives until the comparison has built its message. Execute returns a buffer shared by all calls, and each check reads it before the next call. The ASSERT_NE on chosen stays, since it stops the test before the recorded pickers are examined. Non-ASCII folder names may be printed with escaped bytes, depending on the encoding of the literals, but that is still the content of the string.

@@ -19,16 +19,19 @@
     TTimeEdit edit;
     // The 999 milliseconds are dropped, not rounded up: 07:04:09.999 prints as 07:04:09.
     TDateTime t = EncodeDate(2009, 3, 5) + EncodeTime(7, 4, 9, 999);
-    EXPECT_EQ(edit.DateTimeToString(t), "2009/03/05 07:04:09");
+    // Compared through std(): gtest prints a std::string as text, but an AnsiString only as the
+    // bytes of the object, which would hide the wrong character in a failure.
+    EXPECT_EQ(edit.DateTimeToString(t).std(), "2009/03/05 07:04:09");
     char saved = DateSeparator;
     DateSeparator = '-';
     AnsiString withOtherSeparator = edit.DateTimeToString(t);
     // Restored before the check, so a failure cannot leave the global separator changed for later
     // tests.
     DateSeparator = saved;
-    EXPECT_EQ(withOtherSeparator, "2009/03/05 07:04:09");
-    EXPECT_EQ(edit.DateTimeToString(EncodeDate(2010, 12, 31) + EncodeTime(23, 59, 59, 0)), "2010/12/31 23:59:59");
-    EXPECT_EQ(edit.DateTimeToString(EncodeDate(999, 1, 2)), "0999/01/02 00:00:00");
+    EXPECT_EQ(withOtherSeparator.std(), "2009/03/05 07:04:09");
+    EXPECT_EQ(edit.DateTimeToString(EncodeDate(2010, 12, 31) + EncodeTime(23, 59, 59, 0)).std(),
+              "2010/12/31 23:59:59");
+    EXPECT_EQ(edit.DateTimeToString(EncodeDate(999, 1, 2)).std(), "0999/01/02 00:00:00");
 }
 
 TEST(MathEdit, ReadsUpperCaseHexAndCountsOtherCharactersAsMinusOne) {
@@ -75,24 +78,27 @@
     Dialogs().AnswerFolder("/data/メール");
     const char* chosen = picker.Execute(nullptr, "データフォルダを選択", "/home");
     ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(AnsiString(chosen), "/data/メール/");
+    // EXPECT_STREQ prints the path itself, and NULL for a picker that was cancelled; an AnsiString
+    // made from the result would turn nullptr into an empty text.
+    EXPECT_STREQ(chosen, "/data/メール/");
     ASSERT_EQ(Dialogs().FolderPickers().size(), 1u);
-    EXPECT_EQ(Dialogs().FolderPickers()[0].title, "データフォルダを選択");
-    EXPECT_EQ(Dialogs().FolderPickers()[0].startFolder, "/home");
+    EXPECT_EQ(Dialogs().FolderPickers()[0].title.std(), "データフォルダを選択");
+    EXPECT_EQ(Dialogs().FolderPickers()[0].startFolder.std(), "/home");
 
     Dialogs().AnswerFolder("/");
     // A path already ending in a slash gets no second one.
-    EXPECT_EQ(AnsiString(picker.Execute(nullptr, "t", "")), "/");
+    EXPECT_STREQ(picker.Execute(nullptr, "t", ""), "/");
     Dialogs().AnswerFolder("/data/");
-    EXPECT_EQ(AnsiString(picker.Execute(nullptr, "t", "")), "/data/");
+    EXPECT_STREQ(picker.Execute(nullptr, "t", ""), "/data/");
 }
 
 TEST(SelectFolder, CancelGivesNull) {
     TSelectFolder picker;
     Dialogs().CancelFolder();
-    EXPECT_EQ(picker.Execute(nullptr, "t", "/home"), nullptr);
+    // EXPECT_STREQ passes here for nullptr alone, not for ""; a failure names the folder returned.
+    EXPECT_STREQ(picker.Execute(nullptr, "t", "/home"), nullptr);
     // Nothing queued: the picker is cancelled too.
-    EXPECT_EQ(picker.Execute(nullptr, "t", "/home"), nullptr);
+    EXPECT_STREQ(picker.Execute(nullptr, "t", "/home"), nullptr);
     // Both calls were recorded; the one with nothing queued was cancelled.
     ASSERT_EQ(Dialogs().FolderPickers().size(), 2u);
     EXPECT_FALSE(Dialogs().FolderPickers()[1].chosen);
